Time messages 0x0C and 0x15 give wrong GPS weeks when the receiver reports its week modulo 1024. The decoders add 1024 to a small week number and nothing more, so a receiver sending week 252 during week 2300 is dated to week 1276, almost twenty years back, and the last known week shared by all decoders is wrong too. When the host's time server knows the current week, a reported week below 1024 should become the matching week nearest to it. Without that knowledge, and for weeks of 1024 and above, results must stay as they are.

Both time decoders read a four-character week field with Whole and then apply a fixed correction. Type0CHDecoder adds 1024 when the number is below 800, and Type15HDecoder does so when it is below 768. The result goes into gps_week_, into SetLastKnownWeek and into receiver_time_s_, so a wrong week spreads at once into three places. SetLastKnownWeek matters most, because that week is shared by all decoders of the module.

The fixed correction assumes that at most one cycle of the 1024-week count has been lost. The largest week it can produce from a number below 1024 is 1823 in the 0x0C decoder and 1791 in the 0x15 decoder. A receiver that sends its week modulo 1024 during any later week therefore cannot be dated correctly. Whether a particular model sends the short or the full number probably depends on its firmware, so I have to handle both forms.

The missing piece is knowledge of the current week, and the object already holds a source for it. Quevlan is constructed with an ATimeServer pointer, kept in time_server_, and its GetCurrentGpsWeek returns true with the week only when the server knows it. Given that week, a number below 1024 is resolved by choosing the congruent week nearest to it. That tolerates a host clock that is wrong by many years, since the choice only changes when the error reaches about half a cycle, 512 weeks.

I considered two other sources. LastKnownWeek is easy to reach, but these same decoders write it, so a wrong first guess would confirm itself on every later message. CompleteWeek8 already finds a nearest week, but it works from the low 8 bits, and using it here would throw away two bits that the field provides. Raising the added constant to 2048 would only move the problem to the next rollover and would break older recordings, so I reject that too.

The arithmetic goes into a small constexpr function, NearestWeek, and the decision whether to use it goes into FullWeek. With a week from 0 to 1023 and a current week that is not negative, the expression adds half a cycle to the difference and divides by 1024. If the current week lies far below the reported one, the dividend may become negative, but integer division truncates it to zero, so the reported number is returned unchanged and never turns negative. At exactly 512 weeks of distance the later week wins.

Take the week field "0252" while the time server says 2300. Today both decoders see a number below their limit and produce 1276, so the week part of receiver_time_s_ is 771724800 seconds. With the new rule the difference is 2048, two whole cycles are added, and the week becomes 2300, which makes the week part 1391040000 seconds. With "0900" and the same server, both decoders keep 900 today because it is above both limits, while the nearest matching week is 1924.

The differing limits also make the two messages disagree about the same number. For "0790" the 0x0C decoder produces 1814 today and the 0x15 decoder keeps 790. When the server says 2300, both arrive at 1814. I do not unify the limits for the case without a known week, because that would change results for hosts that rely on them now. They become the named constants k0ChFirstWeek and k15hFirstWeek, and FullWeek applies whichever its caller passes.

Several inputs must bypass the new rule. A number of 1024 or more is already a full week and is kept, so "2300" stays 2300 whatever the server says. A negative number, which Whole can return for a field with a minus sign, falls through to the old addition. A null time server, a server that answers false, and a reported current week of 0 or less also fall back to the old limits. The host may construct the decoder without a server, so the null check is needed before the call.

The one trade-off is a replay. If a host replays an old recording and its time server still reports today's week, short week numbers are resolved near today instead of near the recording. The time server interface provides for this, since a replay may know no week, and then the previous behaviour applies. I accept that, because the server's answer is a deliberate statement by the host about the current week.

The nearest-week arithmetic can be pinned at compile time with static assertions, including both sides of the rollover between 2047 and 2048. A runtime test should feed both messages with a stub server at 2300 and check gps_week_, LastKnownWeek and the receiver time for "0252" and "0900". It should repeat them with no server and with a server that answers false, expecting 1276 and 900, and confirm that "2300" passes through in every setup.

@@ -6,6 +6,7 @@
 #include "DECODE/QUEVLAN/command_frame.h"
 #include "DECODE/QUEVLAN/quevlan.h"
 #include "DECODE/QUEVLAN/receiver_ids.h"
+#include "host/atime_server.h"
 #include "time/gps_time.h"
 
 namespace {
@@ -69,6 +70,37 @@
     return negative ? -v : v;
 }
 
+// The 10-bit GPS week count starts again at 0 after this many weeks.
+constexpr long kWeekCycle = 1024;
+
+// The week nearest to current that equals week modulo 1024; of two equally
+// near the later one. week is 0 to 1023, current is not negative; the result
+// is never below week.
+constexpr long NearestWeek(long week, long current) {
+    return week + (current - week + kWeekCycle / 2) / kWeekCycle * kWeekCycle;
+}
+
+static_assert(NearestWeek(252, 2300) == 2300);
+static_assert(NearestWeek(900, 2300) == 1924);
+// Either side of a rollover, with the clock on the other side.
+static_assert(NearestWeek(1023, 2048) == 2047);
+static_assert(NearestWeek(0, 2047) == 2048);
+// No cycle is taken away.
+static_assert(NearestWeek(1000, 10) == 1000);
+
+// The full GPS week of a time packet's week number. A number below 1024 may
+// have lost whole cycles: the time server's current week tells how many. When
+// that is not known, a number below first_week is taken to lie one cycle on.
+long FullWeek(long week, long first_week, ATimeServer* time_server) {
+    if (week >= 0 && week < kWeekCycle && time_server != nullptr) {
+        int current = 0;
+        if (time_server->GetCurrentGpsWeek(current) && current > 0) {
+            return NearestWeek(week, current);
+        }
+    }
+    return week < first_week ? week + kWeekCycle : week;
+}
+
 void CopyText(char* dst, const char* src) {
     std::strncpy(dst, src, 64);
     dst[64] = '\0';
@@ -81,6 +113,11 @@
 // Where the week field of each time packet ends: shorter packets are no time.
 constexpr int k0ChWeekEnd = 45;
 constexpr int k15hWeekEnd = 11;
+
+// The first week each time packet can mean as it stands when the time server
+// does not know the current week; smaller numbers are of the next cycle.
+constexpr long k0ChFirstWeek = 800;
+constexpr long k15hFirstWeek = 768;
 
 }  // namespace
 
@@ -148,8 +185,7 @@
     FieldText(body.data() + 34, 7, seconds_text);
     FieldText(body.data() + 41, 4, week_text);
     const long seconds = Whole(seconds_text);
-    long week = Whole(week_text);
-    if (week < 800) week += 1024;
+    const long week = FullWeek(Whole(week_text), k0ChFirstWeek, time_server_);
     gps_week_ = static_cast<unsigned short>(week);
     SetLastKnownWeek(static_cast<int>(week));
     receiver_time_s_ = static_cast<double>(week) * Gps_Time::kSecondsPerWeek + static_cast<double>(seconds);
@@ -165,8 +201,7 @@
     FieldText(body.data(), 7, seconds_text);
     FieldText(body.data() + 7, 4, week_text);
     const double seconds = Decimal(seconds_text);
-    long week = Whole(week_text);
-    if (week < 768) week += 1024;
+    const long week = FullWeek(Whole(week_text), k15hFirstWeek, time_server_);
     gps_week_ = static_cast<unsigned short>(week);
     SetLastKnownWeek(static_cast<int>(week));
     receiver_time_s_ = static_cast<double>(week) * Gps_Time::kSecondsPerWeek + seconds;
